The self-play invariant checker tests that the hands and the plays together make one deck, but it does not test whose cards they are. Two seats could exchange a card and the count would still be 52. It also skips the turn check for a card that opens a trick, and a trick credited to the wrong seat passes if the record and TricksWon agree. The checker should stop the run in these cases, with a message that names the seat, card or trick concerned, so that such engine faults surface where they happen. Sound deals must keep passing.

The checker exists to re-derive the engine's bookkeeping by its own means, so a place where it only compares totals is a place where a fault can hide. I see three of these: the 52-card test in afterCard, the turn test in beforeCard, and the tally of takers in afterDeal. All three lack the same thing, which is a link between a fact and the seat it belongs to.

In afterCard, the plays are added to the set called all, and the function fails when all is bad or its size is not 52. That catches a lost card and a duplicated one. It cannot catch a card that has moved to another hand, because moving a card changes neither the set nor its size.

For example, seat 1 is dealt the card (1,2) and seat 3 is dealt (4,9). Suppose that a fault exchanges them between the two hands and updates the per-suit splits to match. The set still holds 52 distinct cards, so the present test is satisfied. With the ownership check, seat 1 is found to hold (4,9), and the run stops with "seat 1 holds (4,9), which was not dealt to it".

The deal record already has what this needs. Its hands field is documented as the hands at the start of play, and every entry of plays carries a Seat. What a seat should hold is therefore its dealt cards less the cards that it played. I can compute that from the record at any point, so the checker needs no new member and the class declaration stays as it is.

The alternative is to remember each hand from one call to the next and to check that exactly one card has left the acting seat. That needs state which has to be reset for each deal, and it would accept a hand that was already wrong when first observed. Deriving the expected hand from the record each time is simpler. It costs a walk over at most 13 dealt cards and 52 plays per seat, which is acceptable in a checking tool.

CardSet can only grow at present, so I give it a way to take a card out, which returns false when the card is not there. In the ownership check, that false result means that the record shows the seat playing a card it was never dealt, and this gets its own message. I filter the plays by comparing Seat with the seat being checked, not by indexing with Seat. A recorded play with a nonsensical seat is then simply not subtracted from its owner, and the owner is reported as lacking that card.

I want the message to name a card, because "the hand is wrong" leaves the reader to compare two hands by eye. The bits left over on either side of the comparison identify the cards directly, and std::countr_zero finds the first of them. The bit layout puts each suit in a block of 13, so dividing the index by 13 gives the suit and the remainder gives the number, each counted from 1. For (4,9) the bit index is 47, which converts back to suit 4 and number 9.

The turn test in beforeCard applies only when TrickPos is greater than 1, and its comment says outright that the opening card is not checked. The rule for that card is nevertheless definite. The seat after the dealer leads the first trick, which FirstSeat gives from DealerCounter, and the taker of each trick leads the next one.

Take a first trick with trump 2, in which seat 1 leads (3,13), seat 2 plays (3,5), seat 3 plays (2,2) and seat 4 plays (3,9). Seat 3 takes it with the only trump. If seat 1 then leads again, TrickPos is 1, so the present condition is false and the turn test raises no objection. The new test finds seat 3 as the taker and fails with "seat 1 leads a trick that seat 3 should lead".

To find the previous taker I could read the last entry of rec.takers, but then the checker would be trusting the bookkeeping that it is meant to verify. I recount the finished tricks from rec.plays with PlainTrickWinner, in groups of four. Integer division of playCount by 4 leaves out the trick still in progress, so the same recount is valid before any card of the deal. With playCount 0 it yields no tricks and four zero totals.

That recount also gives the number of tricks for each seat, which lets beforeCard compare TricksWon before each card. This timing is deliberate. The game model describes takeTrick as the step that gives a complete trick to its taker, so right after the fourth card the count has probably not moved yet, whereas before the next card it must have. A wrong credit for any of the first twelve tricks is then reported at the following card and not at the end of the deal.

The last trick has no following card, so afterDeal needs its own check. At present it counts rec.takers and compares the totals with st.TricksWon, which only proves that the two agree with each other. If both give the thirteenth trick to seat 4 although seat 2 took it, the totals match and still add up to 13. I compare each entry of takers with the recount, and the message names the trick and both seats. I use rec.trump there, so that the finished record is judged on its own contents.

I place the ownership check after the 52-card test and the taker check after the comparison of totals. A state that fails one of those existing tests therefore keeps the message it gives today, and the new messages appear only for faults that would have passed them. The ordering also simplifies the ownership wording: once all 52 cards are known to be distinct, an unexpected card in a hand cannot be one that was already played, so it must have been dealt to someone else.

Tests should first pin down that ordinary runs over many deals still leave violation() empty, including seats that are not held to the fixed rules, since the lead and ownership rules apply to them as well. Beyond that, a test can copy the state and record inside an observer, exchange two cards between hands together with their splits, and expect a failure that names the card. Similar copies with the wrong leader, a shifted TricksWon entry, and a last taker altered consistently in both places would cover the rest. The one assumption I would confirm is that the record's hands are filled before the first card is played, which its documentation indicates.

@@ -43,7 +43,7 @@
 
 // Collects a set of cards, noting anything that is not a card or comes twice.
 struct CardSet {
-    // One bit per card held, laid out as Bit does; size counts only the cards that were accepted;
+    // One bit per card held, laid out as Bit does; size counts the cards accepted and still held;
     // bad stays set once any add fails.
     std::uint64_t bits = 0;
     int size = 0;
@@ -61,7 +61,88 @@
         bits |= Bit(c);
         ++size;
     }
+
+    // Takes a card out again. Returns false, and leaves the set as it is, when c is not in it.
+    bool remove(TCardFace c)
+    {
+        if (!IsCard(c) || (bits & Bit(c)) == 0)
+            return false;
+        bits &= ~Bit(c);
+        --size;
+        return true;
+    }
 };
+
+// The first card of a set of bits that is not empty. It turns a bit index back into the suit and
+// the number that Bit made it from.
+TCardFace LowestCard(std::uint64_t bits)
+{
+    const int index = std::countr_zero(bits);
+    return TCardFace{index / 13 + 1, index % 13 + 1};
+}
+
+std::string CardFault(const char* what, TCardFace c, const char* why)
+{
+    std::string text(what);
+    text += CardText(c);
+    text += why;
+    return text;
+}
+
+// Compares a seat's hand with the cards it was dealt less the cards it has played, both taken
+// from the record. Empty when they agree; otherwise the fault, worded to follow the seat's name.
+// The caller has already made sure that hands and plays hold 52 distinct cards.
+std::string OwnershipFault(const TGameState& st, const DealRecord& rec, int seat)
+{
+    CardSet due;
+    for (int k = 1; k <= 13; ++k)
+        due.add(rec.hands[seat][k]);
+    if (due.bad)
+        return "was dealt an empty slot or a card twice";
+    for (int i = 1; i <= rec.playCount; ++i) {
+        const TTrickCard& play = rec.plays[i];
+        if (play.Seat != seat)
+            continue;
+        const TCardFace c{play.Suite, play.Number};
+        if (!due.remove(c))
+            return CardFault("played ", c, ", which was not dealt to it");
+    }
+
+    CardSet held;
+    for (std::int32_t k = 1; k <= st.HandCount[seat]; ++k)
+        held.add(st.Hands[seat][k]);
+    const std::uint64_t extra = held.bits & ~due.bits;
+    if (extra != 0)
+        return CardFault("holds ", LowestCard(extra), ", which was not dealt to it");
+    const std::uint64_t missing = due.bits & ~held.bits;
+    if (missing != 0)
+        return CardFault("lacks ", LowestCard(missing), ", which it was dealt and has not played");
+    return {};
+}
+
+// The finished tricks of a deal, counted again from the plays.
+struct TrickRecount {
+    int count = 0;
+    std::array<int, 14> takers{};  // 1..count, the seat that took each trick
+    PerSeat<std::int32_t> taken{}; // tricks per seat
+};
+
+// Every four plays make a trick; the cards of a trick still in progress are left out. The
+// record's own takers are not read, so they can be checked against the result.
+TrickRecount RecountTricks(const DealRecord& rec, std::int32_t trump)
+{
+    TrickRecount recount;
+    recount.count = rec.playCount / 4;
+    for (int t = 1; t <= recount.count; ++t) {
+        TTrick trick{};
+        for (int p = 1; p <= 4; ++p)
+            trick[p] = rec.plays[(t - 1) * 4 + p];
+        const int taker = PlainTrickWinner(trick, trump).Seat;
+        recount.takers[t] = taker;
+        ++recount.taken[taker];
+    }
+    return recount;
+}
 
 // The cards of a split, or bad when a list holds a card of another suit.
 CardSet SplitCards(const TSuitSplit& split)
@@ -120,15 +201,27 @@
     return false;
 }
 
-bool InvariantChecker::beforeCard(const TGameState& st, int seat, TCardFace card, const DealRecord&)
+bool InvariantChecker::beforeCard(const TGameState& st, int seat, TCardFace card,
+                                  const DealRecord& rec)
 {
     const std::string who = "seat " + std::to_string(seat);
     if (!IsHeldCard(st, seat, card))
         return fail(who + " plays " + CardText(card) + ", which it does not hold");
-    // TrickPos is the next position to fill, so TrickPos-1 holds the last card laid. The card that
-    // opens a trick is not checked for turn here.
+    // TrickPos is the next position to fill, so TrickPos-1 holds the last card laid.
     if (st.TrickPos > 1 && seat != NextSeat(st.Trick[st.TrickPos - 1].Seat))
         return fail(who + " plays out of turn");
+    // The seat after the dealer opens the first trick, and the taker of a trick opens the next.
+    const TrickRecount recount = RecountTricks(rec, st.Trump);
+    if (st.TrickPos == 1) {
+        const int leader =
+            recount.count == 0 ? FirstSeat(st.DealerCounter) : recount.takers[recount.count];
+        if (seat != leader)
+            return fail(who + " leads a trick that seat " + std::to_string(leader) + " should lead");
+    }
+    // Before a card is played every finished trick has gone to its taker, so the counts must agree.
+    if (recount.taken != st.TricksWon)
+        return fail("TricksWon disagrees with the plays after " + std::to_string(recount.count) +
+                    " tricks");
 
     const std::int32_t led = st.Trick[1].Suite;
     // A trick is open when led is not 0; a seat may then leave the led suit only if none of its
@@ -154,7 +247,8 @@
 
 // Runs after the game has applied a card. It checks each hand against its count and its suit
 // split, then the played-card split and counter against the record. It also checks that hands plus
-// plays make 52 distinct cards, that the open trick is the tail of the record, and that the
+// plays make 52 distinct cards, that each seat holds what it was dealt less what it played, that
+// the open trick is the tail of the record, and that the
 // engine's winner matches a plain count.
 bool InvariantChecker::afterCard(const TGameState& st, int, TCardFace, const DealRecord& rec)
 {
@@ -204,6 +298,14 @@
     if (all.bad || all.size != 52)
         return fail("the hands and the cards played do not hold 52 distinct cards");
 
+    // A full deck does not show whose the cards are: a card that moved from one hand to another
+    // leaves the set above unchanged. Each hand is therefore traced back to the deal.
+    for (int seat = 1; seat <= 4; ++seat) {
+        const std::string fault = OwnershipFault(st, rec, seat);
+        if (!fault.empty())
+            return fail("seat " + std::to_string(seat) + " " + fault);
+    }
+
     // The trick on the table is the tail of the plays.
     const int inTrick = (rec.playCount - 1) % 4 + 1;
     for (int p = 1; p <= 4; ++p) {
@@ -259,6 +361,15 @@
             ++taken[rec.takers[t]];
         if (taken != st.TricksWon || taken[1] + taken[2] + taken[3] + taken[4] != 13)
             return fail("the tricks won do not add up to the thirteen tricks taken");
+        // The totals only show that the record and the state agree with each other. The plays tell
+        // who took each trick, so every entry of takers must match them too.
+        const TrickRecount recount = RecountTricks(rec, rec.trump);
+        for (int t = 1; t <= 13; ++t) {
+            if (rec.takers[t] != recount.takers[t])
+                return fail("trick " + std::to_string(t) + " is recorded for seat " +
+                            std::to_string(rec.takers[t]) + ", the plays give it to seat " +
+                            std::to_string(recount.takers[t]));
+        }
         for (int s = 1; s <= 4; ++s) {
             expected[s] += BidScore(rec.bids[s], taken[s]);
         }
